Let a sound definition build on another definition in the same folder. Today each JSON file has to spell out its whole sound, so two files that differ in one or two keys repeat everything else, and tuning the common part means changing every copy. A top-level "extends" key holding another id should start from that definition, with the file's own keys merged over it as variants already do. The named definition may itself extend another. If the chain is broken or circular, the sound should be reported with the reason and count as missing. Definitions without the key must load as before.

Load opens one file, parses it and passes the result straight to ExpandVariants. At no point can a definition refer to another file, so whatever the synths receive has to be written in that one file. Variants already share keys, but only inside a single definition and under a single id. Two sounds with separate ids that are nearly alike, such as a dry and a wet footstep, have to be full copies of each other.

The natural place for the new step is between parsing and ExpandVariants. At that point the definition is still plain JSON, and the rest of Load does not need to know how many files it came from. Resolving the reference after rendering would be useless, because a clip is only samples. For the same reason I don't fetch the base through the clip cache: the cache holds rendered clips, not definitions. Reading the base file again costs a little extra I/O, but it needs no new shared state. Load stays const and takes no lock, which matters because it can run on the preload thread as well as on the caller's.

For combining the two definitions I use a JSON merge patch, which is how the header describes variants. Authors then have one rule to learn: a key in the derived file replaces the base's key, and null removes it. Nested objects merge key by key, but arrays are replaced whole. A file that supplies its own "layers" therefore takes none of the base's layers, and that is the predictable result.

Take "step" as {"wave":"noise","lowpass":2000,"hold":0.02} and "step-wet" as {"extends":"step","lowpass":900}. Under the present lines, "step-wet" goes on to ExpandVariants exactly as written, so neither "wave" nor "hold" from "step" reaches it. With the new step it becomes {"wave":"noise","lowpass":900,"hold":0.02} before variants are expanded. The "extends" key is erased before merging, so the synth never sees a key that isn't meant for it.

Chains need care with the merge order. The tempting loop merges the current definition over its base, then treats the result as the new current definition. That loses nulls. Suppose "a" is {"extends":"b","delay":null}, "b" is {"extends":"c"} and "c" has "delay" 0.01. Merging "a" over "b" first consumes the null, because "b" has no "delay" to remove, and the 0.01 from "c" then survives. So I collect the definitions on the way down and apply them from the far end back: "b" over "c", then "a" over that, which drops "delay" as its author asked.

A chain can also loop, either directly when a file extends itself or through several files. Without a check, Load would never return, and on the worker that would also hang whoever joins the thread. ResolveExtends keeps the ids it has visited, starting with the one being loaded, and fails as soon as a base repeats. I prefer this to a depth limit, because it sets no arbitrary number and the message can name the id where the loop closes.

The other failures are a value that isn't a usable id, a base file that cannot be opened, and a base that isn't a JSON object. A syntax error in the base falls under the last case, since a discarded value is not an object. A number or an empty string in "extends" fails the same IsPlainId test as any other id, so the base is held to the rule that already applies to requested sounds. In every one of these cases Load logs one "not made" line with the reason and returns no clips. Rendering the derived keys alone would be worse, because it would produce a wrong sound that looks like a success.

Because merging happens before ExpandVariants, a derived file inherits the base's "variants" too. Each variant patch then lands on top of the derived keys, so a variant that sets "lowpass" wins over the derived "lowpass". An author who wants a single clip writes "variants": null. Clip names still come from the requested id, so the variants of "step-wet" are "step-wet#1", "step-wet#2" and so on.

A definition without "extends" leaves the loop at once with nothing collected, and goes on to ExpandVariants untouched. The texts for a missing file and for invalid JSON in the requested file stay as they are. A base is still an ordinary definition in the folder, so Preload makes it as a sound of its own. A base should therefore be playable by itself.

Tests should write a few small files to a temporary folder. They should check that a derived sound has the same samples as the equivalent definition written in full, that a null at the top of a three-file chain removes a key set at the bottom, and that inherited variants carry the derived id. A self-reference, a two-file loop and a missing base should each give nullptr from Get, with the call returning normally.

@@ -1,8 +1,9 @@
 /*
  * Turns sound definitions into clips on demand and caches them by id, with an optional worker
  * thread filling the same cache ahead of time. Get and Variants go through Entry, which looks in
- * the map and otherwise calls Load; Load reads the JSON, expands its variants and renders each
- * one. The mutex covers only the map, so file reading and rendering run unlocked on either thread.
+ * the map and otherwise calls Load; Load reads the JSON, merges it over the definition it extends,
+ * if any, expands its variants and renders each one. The mutex covers only the map, so file
+ * reading and rendering run unlocked on either thread.
  * Failures are cached as empty lists, so they are not tried again.
  */
 #include "engine/audio/ClipLibrary.h"
@@ -20,11 +21,60 @@
 namespace dusk {
 namespace {
 
-// Load builds a file path from the id, so separators and dot names are refused to keep it to files
-// directly in the folder.
+// File paths are built from ids, both those asked for and those named by "extends", so separators
+// and dot names are refused to keep to files directly in the folder.
 bool IsPlainId(const std::string& id) {
     return !id.empty() && id.find('/') == std::string::npos && id.find('\\') == std::string::npos &&
            id != "." && id != "..";
+}
+
+std::string DefinitionPath(const std::string& folder, const std::string& id) {
+    return folder + "/" + id + ".json";
+}
+
+// With exceptions turned off, a syntax error yields a discarded value.
+nlohmann::json ReadDefinition(std::ifstream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Follows "extends" from file to file and leaves in `definition` the last one reached, with the
+// others merged over it. False, with the reason in `error`, when the chain is broken or circular.
+bool ResolveExtends(const std::string& folder, const std::string& id, nlohmann::json& definition,
+                    std::string& error) {
+    std::vector<std::string> seen{id};
+    std::vector<nlohmann::json> patches;
+    while (definition.is_object()) {
+        auto link = definition.find("extends");
+        if (link == definition.end()) break;
+        const std::string base = link->is_string() ? link->get<std::string>() : std::string();
+        if (!IsPlainId(base)) {
+            error = "\"extends\" is not a plain id";
+            return false;
+        }
+        if (std::find(seen.begin(), seen.end(), base) != seen.end()) {
+            error = "\"extends\" leads back to \"" + base + "\"";
+            return false;
+        }
+        seen.push_back(base);
+        definition.erase(link);
+        patches.push_back(std::move(definition));
+        std::ifstream in(DefinitionPath(folder, base));
+        if (!in) {
+            error = "extended \"" + base + "\" not found";
+            return false;
+        }
+        definition = ReadDefinition(in);
+        if (!definition.is_object()) {
+            error = "extended \"" + base + "\" is not a JSON object";
+            return false;
+        }
+    }
+    // Merged from the far end back, so a null still removes a key set several files away.
+    for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch)
+        definition.merge_patch(*patch);
+    return true;
 }
 
 }  // namespace
@@ -134,18 +184,21 @@
         Log::Warning("Audio", "no sound \"{}\"", id);
         return clips;
     }
-    std::string path = _folder + "/" + id + ".json";
+    std::string path = DefinitionPath(_folder, id);
     std::ifstream in(path);
     if (!in) {
         Log::Warning("Audio", "no sound \"{}\" ({} not found)", id, path);
         return clips;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, a syntax error yields a discarded value, tested next.
-    auto definition = nlohmann::json::parse(text.str(), nullptr, false);
+    auto definition = ReadDefinition(in);
     if (definition.is_discarded()) {
         Log::Warning("Audio", "sound \"{}\" not made: not valid JSON", id);
+        return clips;
+    }
+    // Before the variants are expanded, so they are inherited like any other key.
+    std::string reason;
+    if (!ResolveExtends(_folder, id, definition, reason)) {
+        Log::Warning("Audio", "sound \"{}\" not made: {}", id, reason);
         return clips;
     }
     auto variants = ExpandVariants(definition);
